The options fuzz target restores the Geometry and State blobs of every input into one main window that lives for the whole run. What an input meets there, and what the target then writes out, depends on the inputs that ran before it, so a crash may not repeat from its saved input alone. Each input should start from a window in its initial state, as the program does at start-up. The target also claims that reading twice gives the same result but never checks it. A difference between two reads of the same bytes, in the language or in the option values, should count as a failure.

The target keeps one `QMainWindow` in `s_window`, created in `LLVMFuzzerInitialize` together with its tool bar and status bar. Every call of `LLVMFuzzerTestOneInput` then applies `restoreGeometry` and `restoreState` to that same object. Nothing puts it back afterwards, so its size, window state and tool bar layout carry over from one input to the next. The later call to `OptionsFile::write` takes `saveGeometry()` and `saveState(0)` from it, so the written document carries that history too.

This matters because of how libFuzzer reports a finding. It saves the bytes of the input that was running when the process died, and a developer replays that one file in a new process. If the crash in `restoreState` needed a layout that an earlier input had left behind, the replay starts from a clean window and passes. The finding is then close to useless, and minimising it is unreliable for the same reason.

Take two inputs. The first holds a State blob that is accepted by `isRestorableState` and places `fileToolBar` in the left area. The second holds only a Language of `EN`. In the present code the second input writes out a state with the tool bar still on the left, although nothing in its bytes says so. With a window per input, the second one writes the state of a newly built window with the tool bar where `addToolBar` puts it, whichever input ran before.

I build the window inside `LLVMFuzzerTestOneInput` as a local object and move the tool bar and status bar setup into a small helper, `setUpWindow`. The obvious alternative is to keep the shared window, save its geometry and state once, and restore those at the start of each input. I reject that because it relies on `restoreGeometry` and `restoreState` undoing everything a damaged blob did, and these are the very functions being fed hostile data. A new object needs no such trust. It also matches the start-up situation better, since the program restores into a window it has just made.

The price is constructing and destroying a few widgets per input, which lowers the number of executions per second somewhat. I accept that for a target whose findings can be replayed. The `QApplication` stays as it is, made once and never destroyed, because the reason given in its comment still holds. The local window is destroyed at the end of each call while the application is alive, so no widget is left over when libFuzzer ends the process. Within one input, several State blobs still act on the same window one after another, which is right because they belong to one document.

The second weakness is of the same family. The comment above `readParam` says that reading twice the same way must give the same, because the readers keep no state between runs. However, `readParam(bytes)` is called once for the input, and the result of `OptionsFile::readLanguage` is discarded. If `readLanguage` returned `EN` on the first read and an empty string on the second, the present code would not notice, as it reads the language once and looks at nothing. The new code reads twice, compares and aborts.

For that I add a helper, `readLanguage`, shaped like `readParam`: it opens its own `QBuffer` on the bytes, so both reads begin at position zero. The option values are compared with the `operator!=` of `OptionParam`, which covers the language, the history path and the three flags. The comment moves to the place where the comparison is made, so that it describes something that happens. With `readLanguage` using its own buffer, the buffer for `readGeometryState` can be declared next to its use.

I deliberately do not compare the result of `readLanguage` with `param.language`. A document may hold more than one Language element, and I would have to check that both readers choose the same one before treating a difference as a fault. I also leave `readGeometryState` out of the double read: its blobs go straight into the window through the callbacks, and calling it again would apply them twice. The guard with `isRestorableState` stays in front of `restoreState`, since the header warns that a damaged count can keep Qt busy for minutes.

To check the result, I would run an input with a valid State blob followed by an input without one, and confirm that the second writes the same state as when it runs alone. An empty input should pass both double reads, because two empty languages and two untouched sets of defaults compare equal. The existing corpus should also replay without an abort. If a double read does fail there, a reader is keeping state, and that is the fault this check is meant to expose.

@@ -14,9 +14,23 @@
 #include <cstdlib>
 
 namespace {
-QMainWindow *s_window = nullptr;
+// Every input gets a window of its own, set up here: restoring into one that earlier inputs
+// have changed would make the outcome depend on them, and a finding could not be repeated
+// from its input alone.
+void setUpWindow(QMainWindow &window)
+{
+    window.addToolBar(QStringLiteral("File"))->setObjectName(QStringLiteral("fileToolBar"));
+    window.statusBar();
+}
 
-// Reading twice the same way must give the same: the readers keep no state between runs.
+QString readLanguage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return OptionsFile::readLanguage(&buffer);
+}
+
 OptionParam readParam(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -35,9 +49,6 @@
     // Made once and never destroyed: libFuzzer ends the process with exit(), and a static
     // QApplication would be torn down after Qt's own thread storage is gone.
     new QApplication(*argc, *argv);
-    s_window = new QMainWindow;
-    s_window->addToolBar(QStringLiteral("File"))->setObjectName(QStringLiteral("fileToolBar"));
-    s_window->statusBar();
     return 0;
 }
 
@@ -45,31 +56,36 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    OptionsFile::readLanguage(&buffer);
-    buffer.close();
+    // Reading twice the same way must give the same: the readers keep no state between runs.
+    const QString language = readLanguage(bytes);
+    if (readLanguage(bytes) != language)
+        std::abort();
+    const OptionParam param = readParam(bytes);
+    if (readParam(bytes) != param)
+        std::abort();
 
-    const OptionParam param = readParam(bytes);
     if (param.historyFilesPath != QLatin1String("/nonexistent-default")
         && !QDir(param.historyFilesPath).exists())
         std::abort(); // only an existing folder may replace the default
 
+    QMainWindow window;
+    setUpWindow(window);
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     OptionsFile::readGeometryState(
-        &buffer, [](const QByteArray &geometry) { s_window->restoreGeometry(geometry); },
-        [](const QByteArray &state) {
+        &buffer, [&window](const QByteArray &geometry) { window.restoreGeometry(geometry); },
+        [&window](const QByteArray &state) {
             // as MainWindow::loadGeometryState does
             if (OptionsFile::isRestorableState(state))
-                s_window->restoreState(state, 0);
+                window.restoreState(state, 0);
         });
 
     // What the readers took must survive the writer and read back the same.
     QByteArray written;
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
-    OptionsFile::write(&out, s_window->saveGeometry(), s_window->saveState(0), param);
+    OptionsFile::write(&out, window.saveGeometry(), window.saveState(0), param);
     out.close();
     const OptionParam again = readParam(written);
     if (again.language != param.language || again.historyFilesPath != param.historyFilesPath
